When the start-up benchmark cannot measure a program, its message can mislead. A program that ends at once is reported as having no ready window "within 30 s", a failed system query reads as an empty focus or exit code 0, and a failure in the uncounted warm-up round is called pair 0. A program that ends while its memory is about to be read is not recognised as such. The messages should say how long the wait really was, whether the program ended, which query failed and which round it was, so that a failed run can be diagnosed from its output.

The start-up benchmark stops at the first program it cannot measure, so the one progress line it prints then is all there is to diagnose from. Several parts of that line are assumptions rather than observations. I want each part to state what was actually seen, without touching how a successful start is timed or recorded.

The clearest fault is in the wait for the ready panel. The loop leaves early when WaitForSingleObject returns anything but WAIT_TIMEOUT, yet the failure text after it is always "none within 30 s; ". A program that ends with exit code 3 after 200 ms is therefore described as one that was watched for 30 seconds. The comment on that break says the program ended, but WAIT_FAILED takes the same path, and then the wait itself went wrong and nothing is known about the program.

I could keep a second flag for "ended" and choose between two texts. Reporting the elapsed time is simpler and serves both exits: the loop already has started, so GetTickCount() - started gives the real wait. The early exit then reads "none after 200 ms; it ended with exit code 3", and a real timeout reads as 30000 ms or slightly more, followed by what the running program shows. WAIT_FAILED gets its own return with the error number, because no statement about the ready window is justified in that case.

Seen has related problems. It ignores the results of GetGUIThreadInfo and GetExitCodeProcess, so a failed query leaves the zeroed values in place, and they are printed as no window or as exit code 0. It also reads the exit code before it asks Running(). If the program ends between those two calls, the code read is still STILL_ACTIVE, and the message claims that the program "ended with exit code 259". Asking Running() first removes that case, since the exit code is then only read from a process that is already known to have ended.

With that order, the focus is only worth reporting for a program that still runs, because an ended one has no windows left to describe. So Seen returns the exit code alone for an ended program, and the focus and active window for a running one. Each query that fails is named together with its error. A thread that has not yet made a message queue may well make GetGUIThreadInfo fail, and saying so is more useful than suggesting that the focus was looked up and found empty.

The memory reading comes after Sleep(kSettleMs), and nothing checks that the program survived that sleep. If ReadMemory fails, the message holds only an error number. If it succeeds on a process that has just ended, which is probably possible while the handle is open, the figures of a dead program go into the medians. I check Running() after the read rather than before it, because that covers an end during the read as well as one during the sleep. The error number has to be saved before Seen is called, as Seen makes system calls of its own that can overwrite it. I do not treat a zero figure as a failure, since MemoryFigures documents zero as the value where the system cannot tell.

The last place is the progress line in BenchStartUp. The warm-up round has i equal to -1, and the text prints i + 1, so with the default settings a failure there reads "pair 0 of 20 to 60". That is also the round in which a missing or broken program shows up first. It should read "the warm-up round" instead, while for i equal to 4 the text stays "pair 5 of 20 to 60".

The true and false results keep their meaning, with one deliberate difference: a program found to have ended after its memory was read now makes the benchmark fail instead of contributing a sample. A check of this would start a program that exits at once with a known code, and pin down that the message gives that code and a wait well below 30000 ms. A second would make the first start fail and expect the warm-up wording. The polling interval and the place where result->ms is taken are unchanged, so the timings stay comparable with earlier ones.

@@ -25,16 +25,21 @@
     double workingSetKb = 0, privateKb = 0;
 };
 
-// What a program that showed no ready panel did show: its focus and whether it still runs.
+// What is seen of a program that could not be measured: how it ended, or its focus while it runs.
 std::string Seen(const Process& process)
 {
+    if (!process.Running()) {  // asked first: the exit code of a running program says nothing
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.Handle(), &exitCode))
+            return Text("it ended, reading its exit code failed with error %lu", GetLastError());
+        return Text("it ended with exit code %lu", exitCode);
+    }
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(process.MainThreadId(), &info);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.Handle(), &exitCode);
-    return "the focus on " + Described(info.hwndFocus) + ", the active window " + Described(info.hwndActive) +
-           (process.Running() ? ", still running" : Text(", ended with exit code %lu", exitCode));
+    if (!GetGUIThreadInfo(process.MainThreadId(), &info))
+        return Text("it still runs, reading its focus failed with error %lu", GetLastError());
+    return "it still runs, the focus on " + Described(info.hwndFocus) + ", the active window " +
+           Described(info.hwndActive);
 }
 
 bool MeasureStartUp(const std::wstring& program, StartUp* result, std::string* why)
@@ -51,17 +56,25 @@
             ready = true;
             break;
         }
-        if (WaitForSingleObject(process.Handle(), 1) != WAIT_TIMEOUT)
+        const DWORD wait = WaitForSingleObject(process.Handle(), 1);
+        if (wait == WAIT_FAILED)
+            return Failed(why, "waiting for its ready window", Text("error %lu", GetLastError()));
+        if (wait != WAIT_TIMEOUT)
             break;  // it ended
     }
     if (!ready)
-        return Failed(why, "its ready window", "none within 30 s; " + Seen(process));
+        return Failed(why, "its ready window", Text("none after %lu ms; ", GetTickCount() - started) + Seen(process));
     if (!CpuMs(process.Id(), &result->cpuMs))
         return Failed(why, "reading its processor time", "it is not in the process list; " + Seen(process));
     Sleep(kSettleMs);
     MemoryFigures memory;
-    if (!ReadMemory(process.Handle(), &memory))
-        return Failed(why, "reading its memory", Text("error %lu", GetLastError()));
+    if (!ReadMemory(process.Handle(), &memory)) {
+        const DWORD error = GetLastError();  // before Seen makes calls of its own
+        return Failed(why, "reading its memory", Text("error %lu; ", error) + Seen(process));
+    }
+    // Asked after the reading, so that an end while it settled or was read is noticed too.
+    if (!process.Running())
+        return Failed(why, "reading its memory", Seen(process));
     result->workingSetKb = static_cast<double>(memory.workingSet) / 1024;
     result->privateKb = static_cast<double>(memory.privateCommitted) / 1024;
     process.Terminate();
@@ -107,9 +120,9 @@
         for (int p = 0; p < kPrograms; ++p) {
             std::string why;
             if (!MeasureStartUp(programs[p].path, &results[p], &why)) {
-                Progress("start-up, pair %d of %d to %d, %s: %s", i + 1, settings.pairs, settings.maxPairs,
-                         Utf8(programs[p].path).c_str(),
-                         why.c_str());
+                const std::string where =
+                    i < 0 ? "the warm-up round" : Text("pair %d of %d to %d", i + 1, settings.pairs, settings.maxPairs);
+                Progress("start-up, %s, %s: %s", where.c_str(), Utf8(programs[p].path).c_str(), why.c_str());
                 return false;
             }
         }
